Label promises to fit its caption to the part of its box that its container shows, but the tests do not check this for a label wider than its container. Add coverage for that case, including the return to the designed size once the container is wide enough, so that a regression cannot cut names off on a narrow board.

The checks at the end of the file change the caption and the font size of a label and compare shownFont() with designPixels(22), or with the 33 pixels that a box of 495 twips is high. In those lines only the label itself changes. Label.h says more than that: the caption must fit the part of the label that its container shows, less a pixel at each side. A Label that measured only its own box would still satisfy these closing checks, although a parent could cut its caption.

I want a separate test with a plain QWidget as the parent, because the case depends on two widths that differ. The label keeps the design box of 2600 x 495 twips, which is about 173 pixels wide at 15 twips to a pixel, and the container starts at 60 pixels. I choose the short caption "Visitor" so that the container, and not the label's own box, should be what forces the smaller size. Making the label narrower would not do, since that only tests its own box again.

At 22 points the designed size is 29 pixels. With the container at 60 pixels, shownFont() must be below 29, and the advance of "Visitor" in that font must be at most 58. A Label that ignored its parent would probably return 29 here and fail. When the container grows to 200 pixels it shows the whole label, so the expected size is 29 again.

The second step matters because Label keeps its fitted font together with the room it was fitted to. Resizing the container calls no setter on the label, so a stale fitted font would show up there. The container is 100 pixels high in both steps, which leaves the label's 33 pixels uncut and makes width the only variable. The test looks at the chosen font, not at painted pixels. Since it uses QWidget directly, I include that header by name.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -110,3 +111,22 @@
     label.setFontSize(44);
     EXPECT_LE(label.shownFont().pixelSize(), 33) << "no taller than its box";
 }
+
+TEST(Label, ACaptionFitsThePartItsContainerShows)
+{
+    // The label is wider than its container, which would cut the caption.
+    QWidget container;
+    container.resize(60, 100);
+    Label label(&container);
+    label.setFontBold(true);
+    label.setFontSize(22);
+    label.setTwipsGeometry(0, 0, 2600, 495);
+    label.setCaption(QStringLiteral("Visitor"));
+    const QFont shown = label.shownFont();
+    EXPECT_LT(shown.pixelSize(), designPixels(22));
+    EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(label.Caption()), container.width() - 2);
+
+    // The size follows the container, though nothing is set on the label.
+    container.resize(200, 100);
+    EXPECT_EQ(label.shownFont().pixelSize(), designPixels(22));
+}
